The SMS delivery report window leaves no trace of what goes wrong. When a row shows a bare number instead of a name, nothing says whether the database or the contact lookup came up short, or whether no lookup was set. A status code without a text of its own reads as still sending, and its value is lost. A failed window creation and the loss of rows on release are silent too. Please make these cases diagnosable from the application log, without writing whole phone numbers or message texts there. What the window shows must stay the same.

AddSmsStatus picks a name in three steps: the user behind the number, then a contact from m_contacts, then the number itself. The first condition joins five checks with &&, and the second joins three. When both fail, the row shows the number, and the reason is gone. A missing store, an empty number, an unknown number, an unreadable user record and an unset lookup all end in the same row.

The same silence exists in three other spots. GetInstance drops the window when Create fails and returns null, so the failure leaves no record in this code. ReleaseInstance resets the pointer, and the rows in m_list go with it. StatusText turns every status above 6 into the text for still sending, so 7 and 99 look identical on screen, and the actual code is stored nowhere in the row.

The code already builds on Qt, so a QLoggingCategory is the natural channel. It needs no new dependency, it reaches whatever message handler the application installs, and it can be filtered by name. I give it a default threshold of QtInfoMsg. Debug messages for ordinary rows therefore stay off until a logging rule enables them, while the unusual cases appear by default.

The levels need some thought. A number that belongs to neither a user nor a contact is ordinary, because people do send messages to strangers, so that is an info message. An unset m_contacts is different: no contact can be named at all without it, and the lookup is supposed to be set before reports arrive. That gets a warning, as does a failed Create.

To explain why the database gave no name, I could split the first condition into nested ifs with a message in each. That would duplicate the fall-through to the contact lookup and risk changing the order of the calls. I prefer to leave both conditions as they are and to work out the reason afterwards in a small helper, UserMiss, from db, number and owner. It also asks IsStructDbOpen, because a closed structure database would otherwise look just like an unknown number.

The value of owner separates the last two reasons. It starts at 0, so a value other than 0 after the first condition has failed means that an id was found but the user's record was not read. I word the zero case as the database giving no user for the number, because GetUserIDByMobile returning false probably also covers a failed query, and the message should not claim more than the code knows.

These reports carry private data, so the log must not become a second copy of them. LogNumber keeps only the last three characters of a number longer than six characters, and nothing but asterisks for a shorter one. The message text is never logged; only its size in bytes is, in the debug message for the row. The names of users and contacts stay out as well, since the id is enough to find the record.

Take status 9 for "13900000002", with a lookup set and neither a user nor a contact found. Today the row shows the number as its name and the text for still sending, and there is no other evidence. With the change the row is the same, but one info message says that there is no name for ***002 and gives both reasons, and another says that status 9 has no text of its own. If the lookup is not set, the first message becomes a warning that says so.

Now take a number whose user is found but whose realname is empty. The first branch is taken, and the name column is blank, because the fallback to the number applies only when no user or contact is accepted. Changing that fallback would change what the window shows, so I leave it alone and log a warning with the id. The same check catches a contact with an empty chinesename and a report without a number, where the id is 0 unless the lookup answers with a contact.

Most of the added calls only read. GetInstance still returns null after a failed Create, and ReleaseInstance still does nothing when there is no window; it counts the rows only when one exists. In the contact branch UserMiss is an argument of qCDebug, so it is not evaluated while debug messages are off. In the last branch it always runs, which costs one more question to the store for a number that found no name.

Existing checks on StatusText should hold, since 0 to 6 still index the table and 99 still gives the text for still sending. A new test could install a message handler, add a report for an unknown number with and without a lookup, and expect an info message and a warning respectively. It should also check that no captured message contains the full number or the message text, because that is the property most easily broken by a later addition.

@@ -4,10 +4,15 @@
  * AddSmsStatus finds a name for the report's number, first through the database, then through the
  * contact lookup, and appends a row. The lookup therefore has to be set before the reports that
  * need it arrive.
+ * What the rows can't show goes to the log category "talkhub.history.smsstatus": why a number got
+ * no name, status codes without a text, and the window's creation and end. Whole numbers and
+ * message texts are never logged.
  */
 #include "DlgMobileMsgStatus.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 
 #include <ctime>
@@ -17,6 +22,29 @@
 #include "srvlink/DBManager.h"
 
 namespace talkhub::history {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSmsStatus, "talkhub.history.smsstatus", QtInfoMsg)
+
+// A number as it may stand in the log: the last three characters of a long one, none of a short
+// one.
+QString LogNumber(const std::string& number) {
+    if (number.empty()) return QStringLiteral("(empty)");
+    const QString mask = QStringLiteral("***");
+    return number.size() > 6 ? mask + QString::fromStdString(number.substr(number.size() - 3)) : mask;
+}
+
+// Why the database named nobody for the number; owner is the user id it gave, 0 for none.
+const char* UserMiss(CDBManager* db, const std::string& number, uint32_t owner) {
+    if (!db) return "there is no store";
+    if (number.empty()) return "the report has no number";
+    if (!db->IsStructDbOpen()) return "the structure database is not open";
+    return owner ? "the user's record can't be read" : "the database gives no user for the number";
+}
+
+}  // namespace
 
 std::unique_ptr<CDlgMobileMsgStatus>& CDlgMobileMsgStatus::Instance() {
     static std::unique_ptr<CDlgMobileMsgStatus> one;
@@ -29,12 +57,22 @@
     std::unique_ptr<CDlgMobileMsgStatus>& one = Instance();
     if (!one) {
         one.reset(new CDlgMobileMsgStatus());
-        if (!one->Create()) one.reset();
+        if (!one->Create()) {
+            qCWarning(lcSmsStatus) << "the window could not be created; the next call tries again";
+            one.reset();
+        } else {
+            qCDebug(lcSmsStatus) << "window created";
+        }
     }
     return one.get();
 }
 
-void CDlgMobileMsgStatus::ReleaseInstance() { Instance().reset(); }
+void CDlgMobileMsgStatus::ReleaseInstance() {
+    std::unique_ptr<CDlgMobileMsgStatus>& one = Instance();
+    // The rows end with the window, so their count is noted first.
+    if (one) qCInfo(lcSmsStatus) << "window released, rows dropped:" << one->m_list.topLevelItemCount();
+    one.reset();
+}
 
 CDlgMobileMsgStatus::CDlgMobileMsgStatus() : CQZDlgEx(IDD, nullptr) {
     resize(480, 300);
@@ -77,7 +115,10 @@
         "talkhub.mobilemsgstatus.othererror"};
     // Status 2 gives the text for a wrong number; 7 and above fall outside the table and read as
     // still sending.
-    return LangText(status <= 6 ? keys[status] : "talkhub.mobilemsgstatus.sending");
+    if (status <= 6) return LangText(keys[status]);
+    // The text doesn't tell these codes apart, so the log keeps the value.
+    qCInfo(lcSmsStatus) << "status" << status << "has no text of its own and reads as still sending";
+    return LangText("talkhub.mobilemsgstatus.sending");
 }
 
 void CDlgMobileMsgStatus::AddSmsStatus(uint32_t status, const std::string& number, const std::string& text) {
@@ -92,19 +133,35 @@
     if (db && !number.empty() && db->GetUserIDByMobile(number, owner) && owner && db->GetUserInfo(owner, user, true)) {
         name = QString::fromStdString(user.realname);
         data = owner;
+        qCDebug(lcSmsStatus) << LogNumber(number) << "is user" << data;
     } else if (m_contacts && m_contacts(number, contact) && contact.ulContactID != 0) {
         name = QString::fromStdString(contact.chinesename);
         data = contact.ulContactID;
+        qCDebug(lcSmsStatus) << LogNumber(number) << "is contact" << data << "because"
+                             << UserMiss(db, number, owner);
     } else {
         // With no name found, the number stands in the name column as well as in its own hidden
         // one.
         name = numberColumn = QString::fromStdString(number);
+        // A stranger's number is ordinary; a lookup that was never set is not.
+        const char* const why = UserMiss(db, number, owner);
+        if (m_contacts) {
+            qCInfo(lcSmsStatus) << "no name for" << LogNumber(number) << "because" << why
+                                << "and the contact lookup gives no contact";
+        } else {
+            qCWarning(lcSmsStatus) << "no name for" << LogNumber(number) << "because" << why
+                                   << "and no contact lookup is set";
+        }
     }
+    // The user or contact found may have an empty name, and a report may have no number.
+    if (name.isEmpty()) qCWarning(lcSmsStatus) << "the name column is blank; user or contact id" << data;
     auto* row = new QTreeWidgetItem({name, PopupTime(m_clock ? m_clock() : 0), StatusText(status),
                                      numberColumn, QString::fromStdString(text), QStringLiteral("0")});
     // The id of the user or contact, or 0 when neither was found.
     row->setData(0, Qt::UserRole, data);
     m_list.addTopLevelItem(row);
+    qCDebug(lcSmsStatus) << "row" << m_list.topLevelItemCount() << "added, status" << status << "id" << data
+                         << "text bytes" << text.size();
 }
 
 }  // namespace talkhub::history
